Replacing an existing file through WriteFileAtomically carries over only its mode. The new file belongs to whoever runs the program, in that process's default group. The old file's user extended attributes and POSIX access ACL are gone. A settings file that a root process rewrites can therefore become unreadable for the user who owned it, and tags that other tools put on a file vanish at each save. A replaced file should keep its owner, group, user attributes and access ACL as far as the process is permitted to set them. A write that succeeds today must still succeed when they cannot be kept.

The replacement works by filling a temporary sibling and renaming it over the target, as the comment at the top of the source says. The file that ends up under the old name is therefore a new inode, and it has only the metadata that somebody puts on it. Today that is one thing: the mode, which comes from `stat` on the target and is applied with `fchmod`, or 0644 when `stat` fails. Everything else that belonged to the old inode goes away with it.

Three losses matter in practice. The owner and group become those of the writing process, or the folder's group when the folder is setgid. Attributes in the `user.` namespace, where desktop tools store tags and comments, are dropped. An access ACL is dropped as well, so a user who is named in it loses that entry. Callers use this function for settings, for an exported number list and for an autostart entry, and a person may well have adjusted such files by hand.

One alternative is to write into the existing inode, which would keep all metadata for free. That gives up the whole purpose of the function, because a crash in the middle would leave a partial file. So the metadata has to be copied onto the temporary file before the rename. The right place is next to the existing mode handling, since `old` already holds the result of `stat` there, including `st_uid` and `st_gid`.

I treat owner, group and attributes as best effort and do not add them to the `ok` chain. An unprivileged process cannot give a file to another user, and some file systems have no extended attributes at all. Such writes succeed today, and callers such as the contact export show an error when the function returns false. Turning a lost tag into a failed save would be worse than the present behaviour. The mode stays in the chain exactly as it is.

The order of the calls is important. `fchown` may clear the setuid and setgid bits, so it has to run before `fchmod`, or the mode copied from the old file would be damaged. Setting a `user.` attribute needs write permission on the inode, which the temporary file has while it is still 0600. If the old file is 0444 and `fchmod` ran first, an ordinary user would get EACCES for each attribute. So the sequence is attributes, then owner, then mode.

The same argument applies within the attributes. Setting `system.posix_acl_access` also changes the permission bits, so it may take away the write permission that the `user.` attributes need. The order in which `listxattr` returns names is not something I want to depend on. `KeepAttributes` therefore copies the `user.` names in a loop first and the ACL by its fixed name afterwards. The `fchmod` that follows does not harm the ACL: for a file with an extended ACL, the group bits of `st_mode` are the ACL mask, so the same mask is written back.

I copy only these two kinds and leave the `security.` and `trusted.` namespaces alone. Those belong to the kernel and to system administration, and the system assigns its own labels when it creates the temporary file. Copying them blindly would mean attaching statements about the old content to new content. A filter on the prefix is also simpler to reason about than a list of exceptions.

For the owner, a single `fchown` with both ids is not enough. If the file belongs to another user, an unprivileged process gets EPERM for the whole call, even when it is a member of the file's group and could set that part. `KeepOwner` therefore tries both ids and then falls back to the group with a uid of -1, which leaves the uid unchanged. It returns a bool, mainly because glibc may mark `fchown` so that an ignored result produces a warning. The caller deliberately does not act on the result.

Reading attributes has the usual two-step protocol: ask for the size with an empty buffer, then read. The value can grow between the two calls, in which case the second one fails with ERANGE and the size has to be asked for again. `listxattr` and `getxattr` share this behaviour, so one small template, `ReadSized`, serves both. It returns an `optional`, because an attribute with a zero-length value is legal and must not be confused with a failed read.

Take a file with uid 1000, gid 1000, mode 0600 and the attribute `user.comment` set to `draft`, rewritten by a root process in an ordinary folder. Under the present lines the result has uid 0, gid 0, mode 0600 and no `user.comment`, so user 1000 can no longer read it. Under the new lines the attribute is copied, `fchown` sets 1000 and 1000, `fchmod` sets 0600, and the user sees the same file with new content.

Now take a file with uid 1001, gid 50 and mode 0664, rewritten by a process with uid 1000 that has gid 1000 as its primary group and is also a member of group 50. Today the result has uid 1000 and gid 1000. With the change, the first `fchown` fails because of the uid, and the second one succeeds, so the result has uid 1000 and gid 50 and other members of that group can still write to it. A path that does not exist yet fails in `stat`, skips both helpers and gets 0644 as before.

The error reporting needs no change. The helpers can leave any value in `errno`, but `saved` reads it only when `ok` is false, and then the failing call in the chain has just set it. The `fsync` at the end of that chain runs after the metadata calls, so the attributes and the owner reach the disk together with the bytes. The header's promises about the old file and the temporary file are unaffected, because all the new calls change only the temporary file's descriptor.

A test should set two `user.` attributes, one of them with an empty value, on a file with mode 0444, rewrite it and check the attributes, the mode and the content. The 0444 mode pins the order of the calls when the test does not run as root. It should skip the attribute checks where the file system answers ENOTSUP. A group check needs a supplementary group and an owner check needs root, so those should run only where they are possible. A last case should confirm that a new file still gets 0644.

@@ -1,21 +1,48 @@
 /*
  * Writes a file by filling a hidden temporary sibling, syncing it and renaming it over the target,
- * then syncing the folder so the rename itself lasts. The other helpers sync folders or file
- * systems through an opened descriptor, or rename directly.
+ * then syncing the folder so the rename itself lasts. The sibling is a new file, so the mode, the
+ * owner, the user attributes and the access ACL of the old one are copied to it before the rename.
+ * The other helpers sync folders or file systems through an opened descriptor, or rename directly.
  */
 #include "core/util/AtomicFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace core {
 namespace {
+
+// Runs `read` (listxattr, getxattr) once for the size and once for the bytes; no value when it
+// failed. An empty result is a value too: an attribute may have no bytes.
+template <typename Read>
+std::optional<QByteArray> ReadSized(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
 
 bool WriteAll(int fd, const char* data, qsizetype size)
 {
@@ -34,6 +61,33 @@
     return true;
 }
 
+// Copies one extended attribute of the file at `target` to `fd`, when it is there and may be set.
+void CopyAttribute(const QByteArray& target, const char* name, int fd)
+{
+    const std::optional<QByteArray> value = ReadSized(
+        [&](char* out, size_t size) { return ::getxattr(target.constData(), name, out, size); });
+    if (value)
+        ::fsetxattr(fd, name, value->constData(), static_cast<size_t>(value->size()), 0);
+}
+
+// Copies the user attributes and the access ACL of the file at `target` to `fd`, best effort. The
+// other namespaces belong to the system, which sets them itself on a new file.
+void KeepAttributes(const QByteArray& target, int fd)
+{
+    const std::optional<QByteArray> list = ReadSized(
+        [&](char* out, size_t size) { return ::listxattr(target.constData(), out, size); });
+    if (!list)
+        return;
+    // The list holds the names one after another, each ended by a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("user."))
+            CopyAttribute(target, name.constData(), fd);
+    }
+    // Last, since the ACL may take away the write permission that user attributes need.
+    CopyAttribute(target, "system.posix_acl_access", fd);
+}
+
 // Opens `folder` and runs `sync` (fsync, syncfs) on it; false when either failed.
 bool SyncThrough(const QString& folder, int (*sync)(int))
 {
@@ -43,6 +97,14 @@
     const bool synced = sync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Gives `fd` the owner and group in `old`, or the group alone when the owner may not be set; false
+// when neither worked.
+bool KeepOwner(const struct stat& old, int fd)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 } // namespace
@@ -81,9 +143,16 @@
         return false;
     }
     struct stat old {};
+    const bool replaces = ::stat(target.constData(), &old) == 0;
+    // Best effort: a file whose owner or attributes cannot be kept is still written. Both come
+    // before the mode, which may forbid setting attributes and loses bits when the owner changes.
+    if (replaces) {
+        KeepAttributes(target, fd);
+        KeepOwner(old, fd);
+    }
     // mkstemp creates the file with mode 0600, so the old file's mode is copied, or 0644 is used
     // for a new file.
-    const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data.constData(), data.size()) && ::fsync(fd) == 0;
     // errno is kept here before close can change it.
     int saved = ok ? 0 : errno;
